In the interrupted-append test, a child that fails by itself can go unnoticed. An exception in the child escapes into the test framework, and a crash counts as the signal we sent. Both should fail the case as the child's own failure, so that a broken append cannot pass.

The forked child calls `AccessFiles` and then enters the append loop. An explicit failure such as a refused open ends in `_exit(3)`, but nothing stops an exception. It would unwind out of the `pid == 0` block into the test body, where the framework normally catches it. The child would then go on as a second copy of the test program, probably with its fixture already torn down and its end of the pipe still open. A parent reading that pipe could wait for as long as the copy lives. The map-object layer does throw `Error` for set files it cannot read, so this is not far-fetched.

The second hole is in the parent. `WIFSIGNALED(status)` is true for any fatal signal. Suppose the test means to send SIGKILL after 31 records and the child dies of SIGSEGV after acknowledging the 31st. The status then carries signal 11, `WIFSIGNALED` holds, `ASSERT_GE(acked.size(), acks)` holds too, and a crash in the append is taken for the planned interruption. Comparing `WTERMSIG(status)` with `signal` gives 11 against 9 and fails the case.

For the exception I use a local object whose destructor calls `_exit(6)`. The loop has no normal way out and `_exit` runs no destructors, so that destructor runs only while an exception unwinds the block. It fires before any object of the calling test is destroyed. A `try` around the whole block would do the same, but it would nest the loop deeper for no gain. Marking the code `noexcept` would end in SIGABRT, which hides the cause behind a signal. With code 6, the existing message reads "the child ended by itself with 6".

If no handler catches the exception and the process aborts without unwinding, the signal comparison still reports it. The comparison relies on the library letting SIGINT end the process as SIGINT once its headers are written. The present `WIFSIGNALED` check already demands death by a signal, so this is probably so, but the SIGINT cases should confirm it.

@@ -35,6 +35,13 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeEnds[0]);
+        // An exception must not leave this block: the test framework would catch it in the child,
+        // and the child would run on as a second copy of the test program. Exit codes: 3 the set
+        // did not open, 4 a record was not written, 5 its id was not reported, 6 an exception.
+        struct ExitOnUnwind
+        {
+            ~ExitOnUnwind() { ::_exit(6); }
+        } exitOnUnwind;
         if (!group.sheet.AccessFiles(mpSheetWrite, nullptr))
             ::_exit(3);
         for (int i = 0;; ++i) {
@@ -113,6 +120,8 @@
                 ReadAcks(fd, acked, SIZE_MAX, buffer);
                 ::close(fd);
                 ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
+                // A crash of the child is a death by signal too, but not the one under test.
+                ASSERT_EQ(WTERMSIG(status), signal) << "the child died of another signal than the one sent to it";
                 ASSERT_GE(acked.size(), acks);
 
                 // The library first: a kill in the middle of the driver's index leaves an index
